While the gallery pages are being made, the advanced editor still accepts clicks so that the run can be stopped. It therefore also accepts picking a picture, cleaning up the web folder and writing the starter templates, all of which interfere with the run. These three commands should do nothing during a run. Their buttons and menu items, the template mode box and the different-folder menu item should be greyed out, with a hint saying why, and come back as they were afterwards. The Stop button should read "Stopping..." once a stop is requested.

MakePagesClick already states the fact this change rests on: clicks still arrive while pages are being made, because the Stop button needs them. It draws one conclusion from that and refuses a second run when generator.Busy is set. The same fact applies to other commands of the editor, and those do not check Busy at all.

MakeTemplatesClick is the clearest case. It fetches the same generator from the host and calls generator.Prepare with the current web folder and settings. The header of the generator describes Prepare as taking the settings and the folder for pieces made outside a run. Called in the middle of a run, it replaces the settings and folder that the running code is probably still reading. The remaining pages could then be made from different settings than the first ones.

CleanUpClick is the most destructive one. It only checks that the web folder is not empty and then calls CleanGalleryOutput on it. During a run this removes output that has just been written, while the generator goes on writing the rest. The user is left with part of a gallery. The command is also reachable from the window's File menu, which the wizard's disabling of its settings panel probably does not cover.

BrowsePictureClick is milder but has the same cause. The chosen picture is stored in the pages folder under a fixed name, as its comment says, so an import during a run can replace a file that the run is using. A half-finished gallery could mix sizes read from the old picture with the new picture's content.

I take a concrete case. The web folder is "/home/user/site", a run is busy, and the user chooses the clean-up command. With the present lines the folder is not empty, so CleanGalleryOutput("/home/user/site", true) runs at once. With the new lines Busy is true, so CleanUpClick returns before it looks at the folder. The user can stop the run and then clean up, and that second click behaves as it does today.

A silent refusal alone is poor behaviour for a button that looks available. I therefore also want the window to show the state. TCommandHold greys out an item, replaces its hint with a sentence that gives the reason, and puts both back in its destructor. Using a destructor means that an exception out of MakeGalleryPages cannot leave the editor with dead buttons.

The greyed items are the three browse buttons, BMakeTemplates, CBUseTemplate, MIWorkDifferent and the "Clean Up Web Folder" item that is found under MIFile. CBUseTemplate belongs there because the run was started in one mode, and switching the mode halfway would make the window describe something else. MIWorkDifferent belongs there because it stands for the choice of another web folder, and a run works on one folder. I leave BMakePages alone, since its command already refuses a second run.

Greying does not replace the Busy checks. The commands are public methods of TGalleryAdvancedEditor, and another event handler might enable a held button again during the run. The check in the command is what protects the run, and the greying is what explains it to the user. Both are needed, and each of the three checks is a single line.

Hold only touches items that are enabled when the run starts. Suppose BBrowseAd is disabled beforehand: Hold returns at once, registers nothing, and the button is not enabled by mistake afterwards. Suppose CBUseTemplate is enabled with an empty hint: during the run it is disabled and carries kHeldBackHint, and afterwards it is enabled with the empty hint again. A menu item that Find does not return is passed over as nullptr.

I considered letting OnRunningChanged of the generator drive this. That callback belongs to the wizard, which uses it for its settings panel, and taking it over here would either replace the wizard's handler or require chaining to it. MakePagesClick already encloses the whole run, so a local scope there is simpler. It also needs no new member in the class, and so no change to the header.

Deferring the clean-up until the run ends would be the other option. It would need a pending request stored somewhere, and a destructive command would then happen at a moment the user no longer expects. Refusing it and saying why is easier to understand.

The hint tells the user to stop the run, so the Stop button should confirm that it was heard. StopClick only sets StopRequested, and the generator checks that flag before each index page, so a click can seem to have no effect for a while. While Busy is set, the button now reads "Stopping...". The hold records the caption before the run and restores it afterwards. I do not change the button's Enabled state, because the wizard probably manages that itself. Outside a run StopClick does what it does now.

The order at the end of MakePagesClick matters a little. FirstPageOnly is reset inside the scope, directly after the run, as before. Then the hold goes, and only then do MarkPagesMade and UpdateTotals run, so they work on a window whose commands are available again. BViewPages and BEditPage are deliberately not held, because the generator's OnPagesMade callback is meant to enable them, and restoring old values would compete with that.

A test can use the generator's public callbacks to act in the middle of a run, for example OnTotalsChanged, provided Busy is already set when it fires, which still has to be checked. From there it should call CleanUpClick, MakeTemplatesClick and BrowsePictureClick and find that no files disappear, no templates are written and no dialog opens. It should also see CBUseTemplate disabled and, after StopClick, the "Stopping..." caption. After the run, the enabled states, hints and caption should equal those from before, including for a button that was disabled at the start.

@@ -6,6 +6,9 @@
 #include <QPixmap>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "controls/xp/xp_group_box.h"
 #include "core/ui/question_dialog.h"
@@ -32,6 +35,11 @@
 // freshly loaded program settings and hand it to Start; only the default browser goes through
 // os::OpenDocument. An alternate program that is not set up leads to the picking window instead,
 // and the menu items are rebuilt afterwards.
+//
+// Clicks are still taken while the generator makes pages, so that it can be stopped. Picking a
+// picture, cleaning up and writing templates would disturb such a run and are refused until it has
+// ended. Their buttons and menu items are greyed out meanwhile, together with the template mode
+// box and the choice of another web folder.
 bool FolderExists(const std::string& folder) {
     std::error_code ec;
     return !folder.empty() && std::filesystem::is_directory(folder, ec);
@@ -44,6 +52,58 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// The hint of everything that is held back during a run.
+constexpr const char* kHeldBackHint =
+    "Not available while the Web Pages are being made. Stop the run first, or wait until it is done";
+
+// Greys out buttons, boxes and menu items for as long as it lives. Its destructor puts everything
+// back, so the window is usable again even when an exception ends the run.
+class TCommandHold {
+public:
+    TCommandHold() = default;
+    TCommandHold(const TCommandHold&) = delete;
+    TCommandHold& operator=(const TCommandHold&) = delete;
+    ~TCommandHold() {
+        for (auto it = restore_.rbegin(); it != restore_.rend(); ++it) (*it)();
+    }
+
+    // Item is a control or a TMenuItem; both have the same Enabled and Hint members. An item that
+    // is disabled already is left alone, so that the end of the run does not enable it.
+    template <class Item>
+    void Hold(Item* item) {
+        if (!item || !item->Enabled()) return;
+        const std::string hint = item->Hint();
+        restore_.push_back([item, hint] {
+            item->SetHint(hint);
+            item->SetEnabled(true);
+        });
+        item->SetHint(kHeldBackHint);
+        item->SetEnabled(false);
+    }
+
+    // The button stays usable, but its caption may change during the run and is put back.
+    void KeepCaption(TButton* button) {
+        const std::string caption = button->Caption();
+        restore_.push_back([button, caption] { button->SetCaption(caption); });
+    }
+
+private:
+    std::vector<std::function<void()>> restore_;
+};
+
+// Holds back what would change the pages folder, the mode or the web folder under a run. The
+// commands that make pages are not among them: MakePagesClick refuses a second run itself. The
+// View and Edit buttons are not either, because the generator's OnPagesMade enables them.
+void HoldRunCommands(const TGalleryAdvancedEditor& editor, TCommandHold& hold) {
+    for (TControl* c : std::initializer_list<TControl*>{editor.BBrowseBackground, editor.BBrowseMain,
+                                                        editor.BBrowseAd, editor.BMakeTemplates,
+                                                        editor.CBUseTemplate})
+        hold.Hold(c);
+    hold.Hold(editor.MIWorkDifferent);
+    hold.Hold(editor.MIFile->Find("Clean Up Web Folder"));
+    hold.KeepCaption(editor.BStop);  // StopClick changes it
+}
+
 }  // namespace
 
 // ---- Pictures -------------------------------------------------------------------------------------
@@ -53,6 +113,8 @@
     // picture is stored in the pages folder, so a web folder has to be chosen first.
     const std::string webFolder = host_.EditorWebFolder();
     if (webFolder.empty()) return;
+    // A run may be using the picture that the import would replace.
+    if (host_.EditorGenerator().Busy) return;
     TOpenDialog dialog(nullptr);  // its own filter; the program's other dialogs keep theirs
     dialog.InitialDir = FolderExists(webFolder) ? webFolder : "/";
     dialog.Filter = "Picture Files JPG,GIF,BMP,PNG|*.jpg;*.jpe;*.jpeg;*.gif;*.bmp;*.png";
@@ -125,22 +187,34 @@
     // has to be refused here.
     if (generator.Busy) return;
     ControlsToSettings();
-    generator.FirstPageOnly = firstPageOnly;
-    const bool made =
-        generator.MakeGalleryPages(host_.EditorWebFolder(), host_.EditorSettings(), true, false, nullptr);
-    // The generator belongs to the host and is used again, so the flag must not carry over into
-    // the next run.
-    generator.FirstPageOnly = false;
+    bool made = false;
+    {
+        // Lives exactly as long as the run; the window is brought up to date after it has gone.
+        TCommandHold hold;
+        HoldRunCommands(*this, hold);
+        generator.FirstPageOnly = firstPageOnly;
+        made = generator.MakeGalleryPages(host_.EditorWebFolder(), host_.EditorSettings(), true, false,
+                                          nullptr);
+        // The generator belongs to the host and is used again, so the flag must not carry over
+        // into the next run.
+        generator.FirstPageOnly = false;
+    }
     if (made) MarkPagesMade();
     UpdateTotals();
 }
 
 // Only leaves a request; the running generator ends by itself when it sees it.
 void TGalleryAdvancedEditor::StopClick() {
-    host_.EditorGenerator().StopRequested = true;
+    TGalleryPageGenerator& generator = host_.EditorGenerator();
+    generator.StopRequested = true;
+    // The request is looked at only before each index page, so the button shows meanwhile that the
+    // click was taken. MakePagesClick puts the caption back when the run has ended.
+    if (generator.Busy) BStop->SetCaption("Stopping...");
 }
 
 void TGalleryAdvancedEditor::CleanUpClick() {
+    // A run would go on writing into the folder that is being cleaned; it has to be stopped first.
+    if (host_.EditorGenerator().Busy) return;
     if (host_.EditorWebFolder().empty()) return;
     // The output goes first, so that the settings loaded next no longer find the old ones. The
     // controls, pictures and preview are then refilled from them.
@@ -165,8 +239,10 @@
 }
 
 void TGalleryAdvancedEditor::MakeTemplatesClick() {
+    TGalleryPageGenerator& generator = host_.EditorGenerator();
+    // Prepare below would replace the folder and settings of a run that is still using them.
+    if (generator.Busy) return;
     ControlsToSettings();
-    TGalleryPageGenerator& generator = host_.EditorGenerator();
     // WriteStarterTemplates gets only the generator, so the folder and settings must be put into
     // it first.
     generator.Prepare(host_.EditorWebFolder(), host_.EditorSettings());
